When a request is refused during screening, the message the client is shown names only the broad fault. "The request line is malformed." covers a wrong version, a bad target and a missing part alike, and the two "too large" messages do not give the limit. Someone writing a client for the remote control has to guess what to correct. Each refusal should also state the specific reason or the limit that applies, and for a bad header field, which field it is. Statuses, the opening sentences and the set of accepted requests stay as they are.

Every refusal in ScreenRequest goes through RefusedScreening, which takes a status and a fixed C string and stores both in screening.error. That error is a RemoteError, whose message is the text a client is shown. The wording here is therefore the user interface of this code for anyone who writes a script or a controller against the remote control, and a fixed string leaves no room for a number or a cause.

The request line shows the problem best. ParseRequestLine returns a bool, and one condition joins four tests: the number of parts, the method, the leading slash of the target and the version. A fifth test, on the bytes of the target, sits in the final return. By the time ScreenRequest sees false, the cause is lost, so the only honest message is "The request line is malformed."

Take "GET / HTTP/2" followed by a blank line. It splits into three parts, the method and the target pass, and parts[2] matches neither accepted version. Today the client reads "The request line is malformed." and may well look at the path first. With the new lines it reads "The request line is malformed. The version must be HTTP/1.1 or HTTP/1.0." The status is 400 in both cases.

I make ParseRequestLine return the reason as a QString, empty when the line is well formed. The alternative is to keep the bool and have ScreenRequest work out the cause afterwards, but that would repeat the same tests in a second place, where they could drift apart. An enum of causes would need a table of texts that nothing else uses. Returning the sentence beside the test that fails keeps the rule and its explanation together.

The byte test on the target moves ahead of the assignments to head, so the function fills head only once the line has passed. The set of refused lines stays the same, because every old condition still leads to a refusal. The order matters only for a line with several faults, where the first one found is named. A space cannot reach the byte test, since split has already cut the line at each space, so the message speaks of control characters and characters outside ASCII.

ScreenRequest also guards against an empty list of lines before it calls takeFirst. I keep that guard but hand an empty line to ParseRequestLine in that case. Splitting an empty line cannot yield three parts, so it is refused with the sentence about a method, a target and a version. That saves a separate message for a request that has nothing in it.

For header fields, the present condition refuses a missing colon, an empty name and a name that is no token, all with "A header field is malformed." With a dozen fields, the client's author also needs to know which one is meant. Each accepted line appends one entry to head.fields, so head.fields.size() + 1 is the position of the line being judged, counted from 1 after the request line. No extra counter is needed.

Suppose the first field is "Host: x" and the second is "Accept" with no colon. Today the answer is "A header field is malformed." The new answer is "A header field is malformed. Field 2 has no colon after its name." I give the position and not the text of the line, because a malformed line can hold any bytes and does not belong in a readable message. A folded line gets its own reason, tested first; it is refused today as well, because its leading whitespace ends up in the name or it has no colon.

Content-Length has two distinct faults behind one message: a value that ParseLength rejects, and a repeated field with a different value. I separate them. A request with "5" and then "6" now learns that the length is given as both 5 and 6, while "5" twice still passes. The other text says one to nine decimal digits, which has to agree with what ParseLength takes. For Transfer-Encoding, the present advice to send a Content-Length is right but never names the field that caused the refusal, so the new text does.

The two 413 answers gain their limits. The header message takes its number from RemoteLimits::kMaxHeadBytes, so it reads 8192 today and follows the constant if that changes. The body limit may come from the caller's bodyLimit, so I store the result in a local, compare against it and print the same value. Calling bodyLimit a second time for the text would be wasteful and could in principle disagree with the comparison. Without a bodyLimit, a Content-Length of 5000 is answered with both 5000 and 4096.

I keep each existing sentence as the opening of the new message and add the detail as a second sentence. Anything that looks at the start of the text, or only at the status, goes on working. A client or test that compares a whole message exactly would notice the difference, and that still has to be checked. The texts are written with QStringLiteral, and RefusedScreening takes a QString, because several of them are now composed with arg.

Tests should pin the reason as well as the status: one row for each fault of the request line, a second field without a colon to fix the count, a folded field, two disagreeing lengths, and a body one byte over a limit supplied by the caller. That last row should expect the caller's number in the message and not the default. The rows that are accepted now should stay beside them, since the verdicts must not move.

@@ -15,11 +15,12 @@
 {
 using Verdict = RequestScreening::Verdict;
 
-RequestScreening RefusedScreening(int status, const char* message)
+// The client is shown `message`: the fault in one sentence, then the reason or the limit.
+RequestScreening RefusedScreening(int status, const QString& message)
 {
     RequestScreening screening;
     screening.verdict = Verdict::Refuse;
-    screening.error = {status, QString::fromLatin1(message)};
+    screening.error = {status, message};
     return screening;
 }
 
@@ -50,20 +51,40 @@
     });
 }
 
-bool ParseRequestLine(QByteArrayView line, RequestHead& head)
+// Fills `head` from a well-formed request line and returns an empty string. Otherwise returns
+// what is wrong with the line, as a sentence for the client.
+QString ParseRequestLine(QByteArrayView line, RequestHead& head)
 {
     const QList<QByteArray> parts = line.toByteArray().split(' ');
-    if (parts.size() != 3 || !IsToken(parts[0]) || !parts[1].startsWith('/') ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return false;
+    if (parts.size() != 3)
+        return QStringLiteral("It needs a method, a target and a version, one space apart.");
+    if (!IsToken(parts[0]))
+        return QStringLiteral("The method is empty or holds a character not allowed in it.");
+    if (!parts[1].startsWith('/'))
+        return QStringLiteral("The target must start with a slash.");
+    if (std::any_of(parts[1].begin(), parts[1].end(),
+                    [](char c) { return c <= ' ' || c >= 127; }))
+        return QStringLiteral("The target holds a control character or one outside ASCII.");
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return QStringLiteral("The version must be HTTP/1.1 or HTTP/1.0.");
     head.method = parts[0];
     const qsizetype question = parts[1].indexOf('?');
     head.path = question < 0 ? parts[1] : parts[1].first(question);
     head.query = question < 0 ? QByteArray() : parts[1].mid(question + 1);
-    // If the target holds a space, a control byte or a byte of 127 or above, the result is false.
-    // The caller then refuses, so the values already stored in head go unused.
-    return std::none_of(parts[1].begin(), parts[1].end(),
-                        [](char c) { return c <= ' ' || c >= 127; });
+    return {};
+}
+
+// What is wrong with a field line whose first colon is at `colon`, worded to follow "Field 1";
+// empty when its name is well formed.
+QString FieldFault(QByteArrayView line, qsizetype colon)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("starts with whitespace, and folded fields are not accepted.");
+    if (colon < 0)
+        return QStringLiteral("has no colon after its name.");
+    if (!IsToken(line.first(colon)))
+        return QStringLiteral("has an empty name or a character not allowed in a name.");
+    return {};
 }
 
 QByteArray WithoutCr(QByteArray line)
@@ -110,7 +131,10 @@
         // returned.
         if (headEnd < 0 && received.size() <= RemoteLimits::kMaxHeadBytes)
             return {};
-        return RefusedScreening(413, "The request's header is too large.");
+        return RefusedScreening(
+            413, QStringLiteral("The request's header is too large. It may take at most %1 bytes, "
+                                "request line and blank line included.")
+                     .arg(RemoteLimits::kMaxHeadBytes));
     }
 
     RequestScreening screening;
@@ -119,30 +143,43 @@
     QList<QByteArray> lines = received.first(headEnd).toByteArray().split('\n');
     lines.removeLast(); // after the blank line's LF
     lines.removeLast(); // the blank line itself
-    // The list is empty only when the head was nothing but a blank line. Otherwise its first line
-    // must be the request line.
-    if (lines.isEmpty() || !ParseRequestLine(WithoutCr(lines.takeFirst()), head))
-        return RefusedScreening(400, "The request line is malformed.");
+    // The first line must be the request line. Without any line, an empty one is judged instead
+    // and refused for its missing parts.
+    const QByteArray requestLine = lines.isEmpty() ? QByteArray() : WithoutCr(lines.takeFirst());
+    const QString lineFault = ParseRequestLine(requestLine, head);
+    if (!lineFault.isEmpty())
+        return RefusedScreening(400,
+                                QStringLiteral("The request line is malformed. %1").arg(lineFault));
 
     bool lengthSeen = false;
     for (const QByteArray& rawLine : lines) {
         const QByteArray line = WithoutCr(rawLine);
         const qsizetype colon = line.indexOf(':');
-        // A colon at index 0 means an empty name. A line folded with leading whitespace also fails
-        // IsToken.
-        if (colon <= 0 || !IsToken(line.first(colon)))
-            return RefusedScreening(400, "A header field is malformed.");
+        const QString fieldFault = FieldFault(line, colon);
+        // Every line before this one was appended to the fields, so their count gives its place.
+        if (!fieldFault.isEmpty())
+            return RefusedScreening(400,
+                                    QStringLiteral("A header field is malformed. Field %1 %2")
+                                        .arg(head.fields.size() + 1)
+                                        .arg(fieldFault));
         const QByteArray name = line.first(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Chunked bodies are refused outright, so Content-Length is the only way a body is framed.
         if (name == "transfer-encoding")
-            return RefusedScreening(400, "Send the body with a Content-Length.");
+            return RefusedScreening(400, QStringLiteral("Send the body with a Content-Length. "
+                                                        "Transfer-Encoding is not accepted."));
         if (name == "content-length") {
             const qsizetype length = ParseLength(value);
+            if (length < 0)
+                return RefusedScreening(400, QStringLiteral("The Content-Length is malformed. "
+                                                            "It must be one to nine decimal digits."));
             // Repeated Content-Length fields must agree: "5" then "5" passes, while "5" then "6"
             // is refused.
-            if (length < 0 || (lengthSeen && length != head.bodyLength))
-                return RefusedScreening(400, "The Content-Length is malformed.");
+            if (lengthSeen && length != head.bodyLength)
+                return RefusedScreening(400, QStringLiteral("The Content-Length is malformed. "
+                                                            "It is given as both %1 and %2.")
+                                                 .arg(head.bodyLength)
+                                                 .arg(length));
             head.bodyLength = length;
             lengthSeen = true;
         }
@@ -150,8 +187,12 @@
     }
 
     // Judged with every field known, before any of the body is held.
-    if (head.bodyLength > (bodyLimit ? bodyLimit(head) : RemoteLimits::kMaxBodyBytes))
-        return RefusedScreening(413, "The body is too large.");
+    const qsizetype limit = bodyLimit ? bodyLimit(head) : RemoteLimits::kMaxBodyBytes;
+    if (head.bodyLength > limit)
+        return RefusedScreening(413, QStringLiteral("The body is too large. Its Content-Length is "
+                                                    "%1 bytes, and at most %2 are accepted here.")
+                                         .arg(head.bodyLength)
+                                         .arg(limit));
     // If the body has not fully arrived, the parsed head is returned with the NeedMore verdict.
     if (received.size() < head.length + head.bodyLength)
         return screening;
